When a pool address points at a port that does not speak TLS, the handshake fails with a reason that does not say so. A server that stays silent gives only "handshake timed out", and one that answers in plain text gives whatever error the TLS library makes of it. Make these failures understandable: when no reply has come from the server, the logged reason should say so, and when its first bytes are waiting and are not TLS, it should quote the start of the reply, safely escaped. Existing reasons stay as the beginning of the message, and handshake results do not change.

Today a failed handshake ends in one of a few short reasons. If the deadline passes, the reason is the fixed text "handshake timed out". If SSL_connect itself fails, the reason is the text already built in `reason`, with the verifier's explanation appended when `verify` is not `X509_V_OK`. Neither path looks at what the server actually sent, so the most ordinary mistake, a TLS address pointed at a plain port, is never named.

Two kinds of wrong port matter here. A plain line-based pool server receives the opening TLS message, probably keeps waiting for a newline, and says nothing, so the user sees a timeout that looks like a network problem. An HTTP server or a more talkative pool answers in text, and OpenSSL tries to parse that text as a TLS record. The resulting error is probably something about a wrong version number, which suggests a TLS version mismatch, although the peer is not speaking TLS at all.

The evidence is on the socket, but only until OpenSSL consumes it. I therefore peek before each SSL_connect for as long as OpenSSL has read nothing, and keep the bytes in `opening`. `MSG_PEEK` leaves them in place, so OpenSSL still reads the same stream and still decides whether the handshake succeeds. I prefer this to ending the handshake myself on a suspicious first byte, because that would add a second judge of what is valid TLS and change when the function gives up.

The condition "OpenSSL has read nothing" has to be exact. If SSL_connect has already taken a record header and is waiting for the rest, a later peek would return bytes from the middle of a valid record, and they could look like plain text. `BIO_number_read` on the connection's read BIO counts the bytes actually taken, so a value of 0 is the right test. It also serves at the end: if `opening` is empty and the count is still 0, no reply has been read.

Peeking has one side effect to avoid. When a socket has a pending error such as a reset, recv returns that error and clears it, and SSL_connect might then see a plain end of stream instead. That would alter the reason logged today. The helper therefore polls first with a zero timeout and leaves the socket alone when `POLLERR` is set or `POLLIN` is not. The peek also goes before `errno = 0`, so its own system calls cannot leave a stale value behind for the error handling after SSL_connect.

To tell TLS from anything else I look only at the first byte. A server's first record is either a handshake record, type 22, or an alert, type 21, and OpenSSL names both as `SSL3_RT_HANDSHAKE` and `SSL3_RT_ALERT`. With either of those nothing is appended, so a rejected certificate, for example, keeps its present text. Any other first byte means that the reply is not TLS, and the reason quotes its first non-empty line, taken from at most 120 bytes.

The quoted text comes from a stranger, so it goes through `log_escape`, which the logger provides for peer text: control characters and invalid UTF-8 are written as \xNN. This also covers a binary reply and a multi-byte character cut at the 120-byte limit. If the peeked bytes contain only line breaks, there is nothing to quote, and the note says just that the server did not answer in TLS.

Take a server that sends "HTTP/1.1 400 Bad Request" followed by a line break and more headers. Under the present lines the reason is only the error text held in `reason`. Under the new lines the same text is followed by ` (the server did not answer in TLS, its reply starts with "HTTP/1.1 400 Bad Request")`. For a server that accepts the connection and stays silent with `timeout_ms` at 5000, the present reason is "handshake timed out". The new one is "handshake timed out (no reply from the server, which may not speak TLS on this port)".

There is a narrow timing case. SSL_connect may send its opening message and find the answer already there within the same call, before I get another chance to peek. `opening` is then empty but the read count is above 0, so the note is empty and the reason reads as it does today. Closing that window would need a callback on the BIO that outlives the handshake unless it is removed on success, which is too much machinery for a diagnostic. In practice a network reply takes long enough that the loop passes through poll first.

Nothing changes for the code that connects to the pool. It passes a socket, a host and a timeout, and still gets false with both pointers released on failure, or a usable connection on success. A reason raised by a failing poll on our own socket is left alone, since it is a local error and says nothing about the peer.

A test should use a local socket pair or listener. Plain text already waiting before the call should yield the original error followed by the quoted first line, and an escape character in that text should come out as \x1b. A silent peer with a short timeout should yield the no-reply note. A peer that sends one handshake byte and then stalls should time out with no note, and a normal handshake should still succeed, which shows that the peek consumes nothing.

@@ -1,5 +1,6 @@
 // The OpenSSL client side of a Stratum TLS connection: a context and a
-// connection under the one TLS policy, and a bounded handshake.
+// connection under the one TLS policy, and a bounded handshake whose failure
+// tells a server that does not speak TLS from one that does.
 #include "pool/stratum_tls.h"
 
 #include <cerrno>
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <openssl/err.h>
 #include <poll.h>
+#include <sys/socket.h>
 
 #include "core/log.h"
 #include "pool/http_trust.h"
@@ -30,6 +32,45 @@
     log_message(LOG_ERR, "OpenSSL SSL_connect failed: %s", reason.c_str());
     release(ctx, conn);
     return false;
+}
+
+// The most of the server's first bytes that is kept to be quoted in a failure.
+constexpr size_t opening_limit = 120;
+
+// True while OpenSSL has taken no byte of the server's from the socket.
+bool nothing_read(SSL *conn)
+{
+    return BIO_number_read(SSL_get_rbio(conn)) == 0;
+}
+
+// The bytes waiting on the socket, left there for OpenSSL to read; empty when there are none. A
+// socket with a pending error is not touched: recv would clear the error that SSL_connect is to
+// report.
+std::string peek_opening(int sock)
+{
+    pollfd p{sock, POLLIN, 0};
+    if (poll(&p, 1, 0) != 1 || (p.revents & POLLERR) || !(p.revents & POLLIN))
+        return std::string();
+    char bytes[opening_limit];
+    ssize_t n = recv(sock, bytes, sizeof(bytes), MSG_PEEK | MSG_DONTWAIT);
+    return n > 0 ? std::string(bytes, size_t(n)) : std::string();
+}
+
+// What the server's first bytes add to the reason of a failure: that there were none, or the first
+// line of a reply that is not TLS. Empty when the reply began as TLS does.
+std::string reply_note(SSL *conn, const std::string &opening)
+{
+    if (opening.empty())
+        return nothing_read(conn) ? " (no reply from the server, which may not speak TLS on this port)" : "";
+    // The first record of a TLS server is part of the handshake or an alert.
+    if (opening[0] == SSL3_RT_HANDSHAKE || opening[0] == SSL3_RT_ALERT)
+        return "";
+    const size_t start = opening.find_first_not_of("\r\n");
+    if (start == std::string::npos)
+        return " (the server did not answer in TLS)";
+    const size_t end = opening.find_first_of("\r\n", start);
+    return " (the server did not answer in TLS, its reply starts with \"" +
+           log_escape(opening.substr(start, end - start)) + "\")";
 }
 
 } // namespace
@@ -61,7 +102,11 @@
 
     // One deadline for the whole handshake, shared by every retry of SSL_connect below.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    std::string opening; // the server's first bytes, for the reason of a failure
     for (;;) {
+        // Only before OpenSSL's first read: later bytes may come from the middle of a record.
+        if (nothing_read(conn))
+            opening = peek_opening(sock);
         ERR_clear_error();
         errno = 0;
         int r = SSL_connect(conn);
@@ -83,14 +128,14 @@
             // refused.
             if (verify != X509_V_OK)
                 reason += std::string(" (") + X509_verify_cert_error_string(verify) + ")";
-            return fail(ctx, conn, reason);
+            return fail(ctx, conn, reason + reply_note(conn, opening));
         }
         for (;;) {
             // The time left is recomputed before each poll, so interrupted polls never stretch the
             // deadline: with 5000 ms allowed and 3000 spent, poll waits at most 2000.
             auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
             if (left.count() <= 0)
-                return fail(ctx, conn, "handshake timed out");
+                return fail(ctx, conn, "handshake timed out" + reply_note(conn, opening));
             pollfd p{sock, events, 0};
             int ready = poll(&p, 1, int(left.count()));
             if (ready > 0)
